The sweep that decodes good pictures cut short at each length covers TGA, BMP, GIF and PNG, but no JPEG. Truncated JPEG data is a likely input, and today only broken or empty JPEG files are tested here. Please run the same sweep over a valid JPEG, without adding a binary file to the tree.

The sweep also never shows that its inputs are good: an empty or undecodable input passes silently. Each input of the sweep should have to decode when complete, and a failure should say which input is at fault.

The sweep in EveryCutOfAGoodFileIsSafe reads a fixture, takes every proper prefix of it and passes each one to KImageHandler::decodeImage. Its only demand is consistency: a successful decode brings pixels, and a failed one leaves them null. The comment above the file list says what is covered, namely run-length and paletted TGA, 4-bit and bit-field BMP, interlaced GIF, and PNG with tRNS or in CgBI form. JPEG is absent from that list, although K_IMAGE_JPG is a type like the others.

The table of broken files does not fill the hole. Its last entry, jpg_empty.jpg, expects the line "Jpeg: library error: Empty input file", so it pins down a refusal at the very start. A file that starts as a proper JPEG and stops in the middle of a table or of the compressed data takes a different path. That is where a decoder has probably already allocated something, and where a leftover buffer or an over-read would most likely show up.

The second weakness is in the loop itself. It runs while n is less than bytes.size(), and the complete file is deliberately left out. If readFixture ever returns an empty vector, the loop body never runs and the test passes without decoding anything. If the bytes are present but the file is no longer valid, every cut may simply be refused near the start, and that also counts as a pass. Whether readFixture reports a missing file by itself still has to be checked, but the sweep should not depend on that.

Both points concern the same loop, so I move its body into a helper, expectEveryCutIsSafe, which takes a name, a type and the bytes. The fixture test calls it once per file, and a JPEG test calls it with its own bytes. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the exact-size allocation is precisely the detail that is easy to lose in a copy.

The helper begins with the complete input. It asserts that the vector is not empty, that decodeImage accepts all of it, and that the decoded image has pixels. The first two are ASSERT checks because the cuts mean little once either of them fails. An ASSERT in a void helper returns from that helper only, so the loop over the fixtures continues with the next file and one bad fixture does not hide the state of the others. Every message carries the name, so a failure points to its input.

For the JPEG bytes I use the program's own encoder and not a new fixture. KImageHandler::encodeImage takes a type and a KImage and returns a new array with its size, so a test can build a valid file in memory. That keeps the change to this one source file and adds no binary file. The cost is that the test now depends on the JPEG encoder as well as the decoder. I accept this because a broken encoder yields an empty or undecodable input, and the helper reports either one at once instead of passing over it.

The encoder has one trap, which is its pixel layout. Encoders expect red in bits 0-7 and blue in bits 16-23, whereas a decoded picture has the two the other way round. The sweep compares no colours, so a wrong order would not fail anything, but a test should still show the interface used correctly. I therefore build each word explicitly from codecs_test::pattern. For x = 1 and y = 0 the pattern gives red 60, green 20 and blue 230, and with alpha 255 the word is 0xFFE6143C.

The picture is 24 by 16, which makes 384 pixels. A single flat colour would compress to almost nothing, while the pattern varies along both axes, so a good share of the cuts should fall inside the compressed data. At the same time the file stays small, and this matters because the sweep decodes once per byte of input. An input of 600 bytes, for example, means 600 cuts, from length 0 to length 599, plus the one complete decode.

Two inputs show the difference. With an empty vector, the present loop compares 0 with 0, makes no decodeImage call and reports success; with the helper, ASSERT_FALSE(bytes.empty()) fails and prints the name. With a JPEG cut to half its length, the present test has nothing to say, because no such input reaches it. With the helper, the cut is decoded from its own allocation, and the test fails if decodeImage returns true without pixels or false with pixels left behind.

I do not require truncated JPEG data to be refused. A JPEG library may reasonably fill in the missing part of a picture and carry on, so a late cut can legitimately decode. The existing rule already allows either result provided that the record agrees with it, and it suits JPEG without any special case. For the same reason the log stays unchecked, since the error that appears depends on where the cut falls.

Ownership needs some care. The array from encodeImage must be released with array delete, so the function that builds the JPEG hands it to a std::unique_ptr<uint8_t[]> before copying it into a vector. The source pixels are made with array new and belong to the KImage, whose destructor frees them. This keeps the sanitizer build free of leaks caused by the test itself. The file needs <memory> for the pointer, and I include <string> and <vector> beside it because the helper's signature names both types.

The comments have to follow. The one above the fixture test speaks of every good file, which is broader than its list, so I narrow it to the fixtures named there and mention the complete decode. The remark that the full file is left out goes away, because it is no longer true. The notes on the exact-size copy and on the two permitted results move into the helper with the code they explain. The consistency checks on the cuts keep their conditions, and the fixture list is untouched.

@@ -1,6 +1,11 @@
 // Broken files from fixtures/codecs/malformed/: each decode fails cleanly with its log line.
 // Inputs the fuzzers once crashed on are kept here too.
+// Good files, a JPEG among them, are also decoded after being cut short at each length.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/codecs/codecs_test_support.h"
 #include "engine/codecs/image.h"
@@ -73,6 +78,32 @@
     {"jpg_empty.jpg", K_IMAGE_JPG, "Jpeg: library error: Empty input file"},
 };
 
+// Decodes a good file whole, then every proper prefix of it, from the empty one up to one byte
+// short. The name tells the inputs apart in failure messages.
+void expectEveryCutIsSafe(const std::string &name, int32_t type,
+                          const std::vector<uint8_t> &bytes) {
+  // An input that is empty or does not decode whole would make the cuts below prove nothing.
+  ASSERT_FALSE(bytes.empty()) << name;
+  KImage whole;
+  ASSERT_TRUE(KImageHandler::decodeImage(type, bytes.data(), uint32_t(bytes.size()), &whole))
+      << name;
+  EXPECT_NE(whole.pixels, nullptr) << name;
+
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // Copying the prefix into its own vector makes the allocation exactly n bytes. A read past n
+    // then leaves the buffer, where the sanitizer sees it; reading inside the original bytes
+    // would go unnoticed.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);  // exact size for the sanitizer
+    KImage image;
+    // Either result is allowed, but it must be consistent: success brings pixels and failure
+    // leaves none. The log is not checked because the cut point changes which error appears.
+    if (KImageHandler::decodeImage(type, cut.data(), uint32_t(n), &image))
+      EXPECT_NE(image.pixels, nullptr) << name << " cut to " << n;
+    else
+      EXPECT_EQ(image.pixels, nullptr) << name << " cut to " << n;
+  }
+}
+
 // decodeFixture clears the log before each decode, so only this file's lines are searched. A
 // failed decode must also leave pixels null.
 TEST(Malformed, EachFileFailsWithItsLogLine) {
@@ -89,8 +120,8 @@
   }
 }
 
-// Every prefix of every good file fails cleanly or decodes: never a crash or an over-read
-// (the sanitizer build checks that).
+// Each good fixture listed here decodes whole, and every prefix of it fails cleanly or decodes:
+// never a crash or an over-read (the sanitizer build checks that).
 TEST(Malformed, EveryCutOfAGoodFileIsSafe) {
   // These good fixtures cover run-length and paletted TGA, 4-bit and bit-field BMP, interlaced
   // GIF, and PNG with tRNS or in CgBI form.
@@ -102,23 +133,33 @@
                {"gif/interlaced.gif", K_IMAGE_GIF}, {"png/palette_trns.png", K_IMAGE_PNG},
                {"png/cgbi.png", K_IMAGE_PNG}};
   for (const auto &f : files) {
-    std::vector<uint8_t> bytes = codecs_test::readFixture(f.file);
-    // Takes every proper prefix, from the empty one up to one byte short; the full file is left
-    // out.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      // Copying the prefix into its own vector makes the allocation exactly n bytes. A read past n
-      // then leaves the buffer, where the sanitizer sees it; reading inside the original bytes
-      // would go unnoticed.
-      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);  // exact size for the sanitizer
-      KImage image;
-      // Either result is allowed, but it must be consistent: success brings pixels and failure
-      // leaves none. The log is not checked because the cut point changes which error appears.
-      if (KImageHandler::decodeImage(f.type, cut.data(), uint32_t(n), &image))
-        EXPECT_NE(image.pixels, nullptr) << f.file << " cut to " << n;
-      else
-        EXPECT_EQ(image.pixels, nullptr) << f.file << " cut to " << n;
-    }
+    expectEveryCutIsSafe(f.file, f.type, codecs_test::readFixture(f.file));
   }
 }
 
+// The test pattern as a JPEG file made by the program's own encoder; empty when encoding fails.
+std::vector<uint8_t> makeJpeg(int width, int height) {
+  KImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = new uint32_t[size_t(width) * size_t(height)];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Encoders take red in the low byte, the reverse of the decoded layout.
+      const codecs_test::Rgba c = codecs_test::pattern(x, y);
+      picture.pixels[y * width + x] = (255u << 24) | (c.b << 16) | (c.g << 8) | c.r;
+    }
+  }
+  uint8_t *buffer = nullptr;
+  uint32_t size = 0;
+  if (!KImageHandler::encodeImage(K_IMAGE_JPG, &picture, &buffer, &size)) return {};
+  std::unique_ptr<uint8_t[]> owner(buffer);
+  return std::vector<uint8_t>(buffer, buffer + size);
+}
+
+// The same sweep for JPEG. Cuts fall in the headers and in the compressed data.
+TEST(Malformed, EveryCutOfAJpegIsSafe) {
+  expectEveryCutIsSafe("encoded 24x16 JPEG", K_IMAGE_JPG, makeJpeg(24, 16));
+}
+
 }  // namespace
